resolve_clone_destination can run on without end. When the parent folder is really a file, when it may not be searched, or when the repository name is too long for the file system, every candidate path counts as taken. The search then keeps raising the number and neither answers nor fails. It should instead fail promptly with the system's own error as an AppError of kind Io, as a real clone already does when it cannot create its folder. Names that are simply taken must still be skipped, a missing parent must still yield the plain name, and is_free_clone_destination must keep its answers.

The fault is in how resolve_clone_destination decides to move on. Its loop builds target.parent / target.repo_name, then the same name with "_1", "_2" and so on, and returns the first candidate for which is_free_clone_destination is true. That function is true only when lstat fails with ENOENT. Any other failure makes it false, exactly as if a folder stood there, so the loop takes "I cannot examine this path" for "this name is in use" and tries the next number.

For most of those failures the next number cannot help. If the parent is a regular file, lstat gives ENOTDIR for every name below it. If the parent may not be searched, it gives EACCES for every name. If the name is too long, it gives ENAMETOOLONG, and a suffix only makes the name longer. The counter is a uint64_t and the loop has no other exit, so in practice the call never returns. The clone command resolves a destination through this function before it shows one, so its caller would simply wait.

claim_destination already has the right rule. It runs the same numbering with mkdir, moves on only for EEXIST, and throws AppError::io_errno for anything else. Its comment even gives the reason, namely that another error would come back for each name. So the two functions agree on the names they try but disagree on when to stop, and that disagreement is the bug.

I could put a second lstat with its own errno check into the resolve loop, but that would leave two copies of the numbering and of the stopping rule, free to drift apart again. I prefer one loop, first_candidate, which takes the parent, the name and an attempt that answers an errno value. Zero accepts the candidate, EEXIST moves on to the next number, and anything else is thrown. claim_destination passes an attempt that calls mkdir, and resolve_clone_destination passes one that only looks. An upper limit on the counter would be a worse cure, because it would still make many pointless calls and would then have to report something vaguer than the actual cause.

The looking part becomes examine_destination. It returns EEXIST when lstat succeeds, 0 when lstat fails with ENOENT, and the errno value in the remaining cases. It has to stay lstat rather than stat, so that a link whose target is gone still occupies its name. is_free_clone_destination is declared in the header and documented as a plain yes or no, so it keeps its signature and compares that result with 0. It therefore still answers false for a path that cannot be examined, which is the cautious answer for a caller that asks about a single path. Only the search needs to know the reason.

Take the URL "git@h:o/repo" and a parent "/tmp/notes.txt" that is a regular file. Today "/tmp/notes.txt/repo" fails with ENOTDIR and counts as taken, then "/tmp/notes.txt/repo_1" does the same, and so on without end. With the shared loop the first candidate yields ENOTDIR, which is neither 0 nor EEXIST, so the call throws at once. On Linux the display text is "IO error: Not a directory (os error 20)".

The second example only shows itself once a name is taken. Suppose the file system allows 255 bytes per name and the repository name uses all of them. If nothing stands there, the plain name is returned, now as before. If it is taken, the candidate with "_1" has 257 bytes and fails with ENAMETOOLONG. The present loop goes on from there for ever, whereas the new one throws that error after the second candidate.

ENOENT needs care, because the two callers treat it differently on purpose. For mkdir it means the parent is missing, and it must still be thrown. For lstat it means that nothing stands at the path, which includes the case of a missing parent. The header says that the parent is used as it is and not created, so resolving below a folder that does not exist yet has to go on giving the plain name. Since examine_destination turns ENOENT into 0 itself, the shared loop needs no special case for it.

For the actual clone nothing changes. The mkdir mode stays 0777, the order of candidates is the same, and claim_destination throws for the same errors as today. The new failure of resolve_clone_destination is an AppError, which is the error type that commands already turn into display text, so callers probably need no adjustment. The opening comment of the file should state the common stopping rule, because it is now a property of both functions.

A test should resolve below a parent that is a regular file and expect an AppError of kind Io, and do the same with a repository name of some 300 characters below a real folder. Both inputs hang today, so such tests should run under a time limit. Beside them I would pin what must not move: a taken "repo" gives "repo_1", a dangling link at "repo" also gives "repo_1", and a missing parent gives the plain name without being created. A permission case is less useful, because it would not fail when the tests run as root.

@@ -2,7 +2,8 @@
  * Checks the inputs of a clone, chooses its folder and runs git. run_git_clone validates first,
  * then makes sure git is there, and only then claims a new folder for git to fill; when git fails,
  * that folder is removed and git's complaint is thrown. resolve_clone_destination goes through the
- * same checks and numbering to name a folder, but does not reserve it.
+ * same checks and numbering to name a folder, but does not reserve it. Both pass over names that are
+ * taken and fail at the first one that the system refuses for any other reason.
  */
 #include "services/git/clone.h"
 
@@ -60,18 +61,37 @@
   if (has_control_characters(text)) throw AppError::message(control_message);
 }
 
+// The first of "app", "app_1", "app_2" and so on in `parent` that `attempt` accepts. `attempt` gets
+// the candidate's path and answers an errno value: 0 accepts it, and EEXIST moves on to the next
+// name. Another error, such as a parent that is not a folder or a name that is too long, would come
+// back for each name and is thrown at once.
+template <typename Attempt>
+fs::path first_candidate(const fs::path& parent, const std::string& name, Attempt attempt) {
+  for (uint64_t n = 0;; ++n) {
+    fs::path candidate = n == 0 ? parent / name : parent / (name + "_" + std::to_string(n));
+    const int err = attempt(candidate);
+    if (err == 0) return candidate;
+    if (err != EEXIST) throw AppError::io_errno(err);
+  }
+}
+
+// Looks at `path` without making anything: 0 when nothing stands there, EEXIST when something does,
+// else the errno value that says why the path cannot be examined.
+int examine_destination(const fs::path& path) {
+  struct stat st {};
+  // lstat looks at a link itself, so one whose target is gone still counts as taken.
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
 // The destination of one clone: the first candidate folder that this call
 // made itself. A folder that already exists, even an empty one, may be
 // another process's clone about to start, so only a successful mkdir claims.
 fs::path claim_destination(const fs::path& parent, const std::string& name) {
-  // Tries "app", "app_1", "app_2" and so on. Only EEXIST moves on to the next name; another error,
-  // such as a missing parent, would come back for each name and is thrown at once. The parent must
-  // therefore exist already.
-  for (uint64_t n = 0;; ++n) {
-    fs::path candidate = n == 0 ? parent / name : parent / (name + "_" + std::to_string(n));
-    if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
-    if (errno != EEXIST) throw AppError::io_errno(errno);
-  }
+  // The parent must exist already: mkdir answers ENOENT below a missing one, and that is thrown.
+  return first_candidate(parent, name, [](const fs::path& candidate) {
+    return ::mkdir(candidate.c_str(), 0777) == 0 ? 0 : errno;
+  });
 }
 
 }  // namespace
@@ -113,10 +133,8 @@
 }
 
 bool is_free_clone_destination(const fs::path& path) {
-  struct stat st {};
-  // lstat looks at a link itself, so one whose target is gone still counts as taken, as does a
-  // path that cannot be examined.
-  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  // A path that cannot be examined is not known to be free, so it counts as taken here.
+  return examine_destination(path) == 0;
 }
 
 namespace {
@@ -156,12 +174,10 @@
                                            const std::optional<std::string>& parent) {
   CloneTarget target = clone_target(url, parent);
   // Unlike claim_destination this makes nothing, so another process may take the name before the
-  // caller uses it.
-  for (uint64_t n = 0;; ++n) {
-    fs::path candidate = n == 0 ? target.parent / target.repo_name
-                                : target.parent / (target.repo_name + "_" + std::to_string(n));
-    if (is_free_clone_destination(candidate)) return {target.repo_name, candidate};
-  }
+  // caller uses it. A missing parent is no error here: nothing stands below it, so the plain name
+  // is free.
+  fs::path path = first_candidate(target.parent, target.repo_name, examine_destination);
+  return {target.repo_name, path};
 }
 
 std::vector<std::string> git_clone_arguments(const std::string& url, const fs::path& destination,
